The sliver-removal test only repairs meshes whose flat tetrahedra lie together in one place, so a repair that stopped after its first local change could still pass. Cover a mesh with two slivers in separate places, and expect both to be cleared without new points.

The loop in `SliversAreRemovedKeepingTheSurfaceAndTheCagePoints` runs the repair on three meshes: a roof, a split star and a star split near a face. In each of them the bad tetrahedra lie together, so one successful local change may be enough to clear the mesh. `remove_flat_tetrahedra` promises more than that, because it works through the mesh repair by repair and polls its flag before each one. The test should therefore include a mesh where one local change cannot be enough.

The simplest such mesh reuses `roof`, whose repair is already known to add no point. I put two roofs into one mesh, with the second two units along x. The roof's square is one unit wide, so the two share no point and no hole carved around one sliver has a reason to touch the other. Pairing a roof with a split star looks tempting, but the star has inner points, and these would end up ahead of the second part's cage points or force a particular order. The pass keeps cage points at the front, so that mix would test numbering rather than separate repairs. Every point of a roof lies on its surface, which avoids the question.

With a zero offset, the present roof case has 5 points and expects 5 after the repair. The new mesh has 10 points: the second roof's corners 0, 1, 2, 3 become 5, 6, 7, 8, and its top becomes 9. Since both slivers go by removing an inner edge, the expected count stays 10. With a lift of 4e-10, each sliver has an orientation value of about -8e-10, which is above -1e-9. If only one were repaired, the other would still be above the limit.

The new mesh fits the existing `Case` struct, so it goes through the same loop body and all four offsets. I place it second, next to the single roof, so the comment on how the cases are repaired has to count three edge removals instead of two. The star split near a face remains the last case, and the comment's remark about the refill still applies to it.

@@ -34,6 +34,20 @@
                     Vector3{0, 1, 0} + offset, Vector3{0.5, 0.5, 0.8} + offset};
   for (Corners t : {Corners{0, 1, 2, 3}, Corners{0, 1, 2, 4}, Corners{0, 2, 3, 4}}) {
     if (value(mesh, t) > 0.0) std::swap(t[2], t[3]);
+    mesh.tetrahedrons.push_back(t);
+  }
+  return mesh;
+}
+
+// Two roofs in one mesh, the second two units along x: their slivers share
+// no point, so no single local change clears both.
+TetrahedralMesh two_roofs(const Vector3& offset, double lift) {
+  TetrahedralMesh mesh = roof(offset, lift);
+  const TetrahedralMesh second = roof(offset + Vector3{2, 0, 0}, lift);
+  const auto shift = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), second.positions.begin(), second.positions.end());
+  for (Corners t : second.tetrahedrons) {
+    for (std::uint32_t& corner : t) corner += shift;
     mesh.tetrahedrons.push_back(t);
   }
   return mesh;
@@ -46,9 +60,10 @@
     std::size_t points;  // after the repair
   };
   for (const Vector3& offset : {Vector3{}, Vector3{0.5, 0, 0}, Vector3{1e-3, 1e-7, 1e-9}, Vector3{1e3, -1e3, 0}}) {
-    // The first two go by removing an inner edge of a sliver, with no new
+    // The first three go by removing an inner edge of a sliver, with no new
     // point; the last by a refill from a new point that replaces point 9.
-    for (Case c : {Case{"roof", roof(offset, 4e-10), 5}, Case{"split star", split_star(offset, false), 10},
+    for (Case c : {Case{"roof", roof(offset, 4e-10), 5}, Case{"two roofs", two_roofs(offset, 4e-10), 10},
+                   Case{"split star", split_star(offset, false), 10},
                    Case{"split near a face", split_star(offset, true), 10}}) {
       const Vector3 split_point = c.mesh.positions.back();
       TetrahedralMesh& mesh = c.mesh;
